The tone conversion tests keep their recording and prompt in a temporary folder whose name depends only on the current directory. Two of these tests running in parallel from one directory therefore work on the same files, and whichever finishes first deletes the folder under the other. A correct converter can then fail, or be judged on another test's prompt. Each conversion should have files that no other conversion running at the same time can overwrite or delete, and its folder should also be cleaned up when the conversion ends in an exception. Please cover this separation with a test.

convertTones builds its folder name from "tavctl-tones-" and a hash of fs::current_path(). That hash keeps apart test programs started from different directories, but nothing else. Two processes started in the same directory compute the same hash, so they get the same folder, the same in.wav and the same out.wav. Running the cases of one test program as separate parallel processes from one directory is ordinary practice for a test runner, so this situation is easy to reach.

The calls around the name do not catch the clash. fs::create_directories(folder) succeeds without complaint when the folder already exists, so the second process never learns that the name is taken. At the end, fs::remove_all(folder) deletes everything under that name, including files that the other process is still using.

Take two processes, A and B, both started in a directory whose hash is H. Today both use tavctl-tones-H. If A reaches remove_all after B has converted but before B opens out.wav, B's ifstream fails to open, converted.bytes stays empty, and B's checks fail although the converter did nothing wrong. If B instead writes its own in.wav before A converts, A may convert B's recording. With the new code, on a machine with no earlier folders, A gets tavctl-tones-0 and B gets tavctl-tones-1, and neither touches the other's files.

The smallest remedy would be to add the running test's name to the hash. That separates two different cases, but two runs of the same case from one directory would still collide. A process number would help there, but the standard library has no portable call for it, and these tests also have to build for Windows. What I want is a name that is known to be free, and std::filesystem::create_directory can establish that: it returns true only if it made the folder, and false if a folder of that name was already there. So I try tavctl-tones-0, then 1, and so on until one call returns true. Checking with exists first and creating afterwards would leave a gap between the two steps, whereas here the creation itself is the test. The hash then has no purpose and can go.

The loop ends at the first free number, so a folder left behind by a killed run costs one extra attempt and does no harm. If the folder cannot be made for another reason, for instance because the temporary directory is not writable, create_directory throws instead of returning false, so the loop does not spin on that error.

I put the folder into a small class, ScratchFolder, whose destructor deletes it. At present remove_all is an ordinary statement near the end of convertTones, so an exception thrown earlier in the function skips it. The destructor runs on that path as well. It has to use the overload of remove_all that takes a std::error_code, because an exception leaving a destructor would end the whole test program; this is why <system_error> is included. Copying is disabled, since two copies would both delete the same folder. The explicit file.close() stays, so the prompt is closed before the folder goes, which matters on Windows, where an open file generally cannot be deleted.

The new test holds one ScratchFolder with a small out.wav in it, checks that a second one yields a different path, and then runs a whole conversion through convertTones. The conversion must still give 44 header bytes and 8000 samples, and the first out.wav must still contain the word written to it. This exercises the real helper and not only the class.

I deliberately do not assert that a deleted folder's path stays absent. Once a number is free again, another process may take it at once, so such a check would bring back the dependence on timing that this work is meant to remove. Nothing about the generated signal, the arguments given to tavctl or the tolerances on the prompt needs to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -33,6 +34,32 @@
 // What the prompt must hold: the tones below 4000 Hz only.
 double exactAt(double seconds) { return toneSum(kTones, std::size(kTones), seconds); }
 
+// A folder for one conversion's files, deleted with them at the end of the
+// scope. create_directory says whether it made the folder or found it there,
+// so of two tests running at once only one gets a name; the other goes on to
+// the next number.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            path_ = parent / ("tavctl-tones-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder left behind only uses up its number
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 struct Converted {
     tavctl::CommandOutput output;
     std::vector<uint8_t> bytes;  // the prompt file
@@ -41,13 +68,9 @@
 // The tones and those above 4000 Hz, a second of them at 44.1 kHz after
 // `leadSeconds` of silence, converted with `options`.
 Converted convertTones(const std::vector<std::string>& options, double leadSeconds = 0) {
-    namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() /
-        ("tavctl-tones-" + std::to_string(std::hash<std::string>()(fs::current_path().string())));
-    fs::create_directories(folder);
-    const std::string in = (folder / "in.wav").string();
-    const std::string out = (folder / "out.wav").string();
+    const ScratchFolder folder;
+    const std::string in = folder.file("in.wav");
+    const std::string out = folder.file("out.wav");
     wavmake::Format format;
     format.bits = 16;
     format.channels = 2;
@@ -66,7 +89,6 @@
     std::ifstream file(out, std::ios::binary);
     converted.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     file.close();
-    fs::remove_all(folder);
     return converted;
 }
 
@@ -89,6 +111,22 @@
     EXPECT_LT(rms, 0.7) << "steps RMS";
     EXPECT_LT(largest, 2.5) << "steps";
     RecordProperty("rmsErrorSteps", std::to_string(rms));
+}
+
+// Tests run side by side: a conversion neither writes nor deletes the files
+// of another that is still under way.
+TEST(TavctlConvertTones, AConversionLeavesTheFilesOfAnotherAlone) {
+    const ScratchFolder mine;
+    const std::string prompt = mine.file("out.wav");
+    std::ofstream(prompt) << "mine";
+    {
+        const ScratchFolder other;
+        EXPECT_NE(other.file("out.wav"), prompt);
+    }
+    EXPECT_EQ(convertTones({}).bytes.size(), 44u + 8000u);
+    std::string text;
+    std::ifstream(prompt) >> text;
+    EXPECT_EQ(text, "mine");
 }
 
 }  // namespace
